The two box ray tests each spell out for themselves how a slab test answer is held against Bullet's: a miss must be a miss, a face must be a hit, and the entry and normal must match. The steps are the same, but they are written differently, one measuring the entry as a fraction of the ray and the other in metres, so a change to the rule has to be made twice. State the rule once for both tests. Keep the present tolerances and the random test's allowance near the ray's start, and have failures still name the case or ray.

Both tests in this file do the same job for each ray. They call rayAgainstBox, call bulletRay with the same box, pose and end points, and then compare. The table test does this with an EXPECT_FALSE for a miss and an ASSERT_TRUE plus two EXPECT_NEAR checks for a face. The random test folds the first part into one ASSERT_EQ on `answer == BoxRayAnswer::Face` and `bullet.hit`, and then makes two ASSERT_NEAR checks. The logic is identical, but a reader has to work through both versions to see that.

The differences that matter are hidden among the ones that do not. The table test allows the entries to differ by 1e-3 of the ray and the normals' dot product to be 1e-5 away from one. The random test allows 1.5e-3 metres and 1e-4, and it leaves out the comparison of entry and normal when the entry lies less than 0.02 metres from the start. Those numbers are real choices, so they should be what each test states, with the comparison itself written once.

I put the two casts and the comparison into one function, expectAgreement, which returns the slab test's answer. The callers still need that answer: the table test compares it with the expected one, and the random test counts faces and unsure answers. The tolerances travel in a small struct, Slack, because three bare numbers at the end of a call that already takes a box, a pose and two points would be easy to mix up.

The unit needs a decision, since one test uses fractions and the other uses metres. I choose fractions, because both BoxRayHit and BulletAnswer hold fractions, and the random test can divide its metre limits by the ray's length. That division is safe there, because each ray drops by 1.05 and so its length is never zero. Going to metres with a single shared limit would be neater still, but it would change what the table test accepts, and I do not want to move a tolerance while restructuring.

Take a random ray that drops straight down, so its length is 1.05. Suppose the slab test enters at fraction 0.5 and Bullet stops at 0.4992. Under the present lines the two distances are 0.525 and 0.52416, which differ by 0.00084 and pass the limit of 0.0015. Under the new lines the fractions differ by 0.0008 and the limit is 0.0015 / 1.05, about 0.00143, so the ray passes again. Apart from floating-point rounding right at the limit, the two forms accept the same rays.

The allowance near the start works the same way. With the same length and an entry at fraction 0.01, the present lines compute 0.0105 metres, which is under 0.02, and skip the entry and normal checks. The new limit is 0.02 / 1.05, about 0.019, and 0.01 is below it, so the checks are skipped again. The hit-or-miss check still runs before that point, so such a ray must still be a hit for Bullet. The allowance defaults to zero in Slack, and therefore the table test, which has no such exemption today, does not gain one.

Because expectAgreement returns a value, it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT_EQ for hit or miss and returns early when Bullet has no hit, since a fraction and normal from a miss mean nothing. The random test must still stop at the first bad ray, otherwise one broken rule could print thousands of failures. A HasFailure check straight after the call does that, and it also leaves the test before the final counts, as the fatal checks do now.

The failure output changes a little. The failing line is now inside the shared function, so the case has to be named another way. SCOPED_TRACE with `c.what` in the table test and with the ray number in the random test attaches that label to every failure below it. When Bullet misses a face in the table test, the remaining cases now still run, where today the ASSERT_TRUE ends the test. A random ray whose fraction is wrong also has its normal checked before the test stops. Both give more information and turn no failure into a pass.

The separate cast into `top` after the table loop stays as it is. It looks at the slab test alone, so it is not another copy of the comparison with Bullet, and folding it into the shared function would only blur what that function is for.

No new test is needed, because the shared function is itself the check that both tests run. What I have to preserve is that unsure answers are returned without a comparison, that a sure answer always has its hit or miss compared, and that a face outside the start allowance has both its entry and its normal compared. The comment about Bullet's behaviour near the start stays beside the 0.02 it explains, in the random test.

@@ -32,6 +32,29 @@
   return {ray.hasHit(), ray.m_closestHitFraction, ray.m_hitNormalWorld};
 }
 
+// How far a face answer may stand from Bullet's.
+struct Slack {
+  btScalar fraction;       // between the two entries, along the ray
+  btScalar cosine;         // of the angle between the normals, from one
+  btScalar nearStart = 0;  // entries at a smaller fraction than this are not compared
+};
+
+// Casts one ray both ways and holds a sure answer against Bullet's: a miss is a miss, and a
+// face is a hit at the same place with the same normal. Returns the slab test's answer.
+BoxRayAnswer expectAgreement(btBoxShape& box, const btTransform& pose, const btVector3& from,
+                             const btVector3& to, const Slack& slack) {
+  BoxRayHit hit;
+  const BoxRayAnswer answer = rayAgainstBox(box, pose, from, to, hit);
+  const BulletAnswer bullet = bulletRay(box, pose, from, to);
+  if (answer == BoxRayAnswer::Unsure) return answer;
+  EXPECT_EQ(answer == BoxRayAnswer::Face, bullet.hit);
+  if (answer == BoxRayAnswer::Miss || !bullet.hit) return answer;
+  if (hit.fraction < slack.nearStart) return answer;
+  EXPECT_NEAR(hit.fraction, bullet.fraction, slack.fraction);
+  EXPECT_NEAR(hit.normal.dot(bullet.normal), 1.0f, slack.cosine);
+  return answer;
+}
+
 TEST(BoxRayTest, AnswersPlainCasesAndLeavesTheRoundedOnesToBullet) {
   btBoxShape slab(btVector3(10, 1, 10));  // the top face at y = 1, a 4 cm margin
   const btTransform level = btTransform::getIdentity();
@@ -54,18 +77,8 @@
       {"onto the rounded edge", level, {9.99f, 2, 0}, {9.99f, 0, 0}, BoxRayAnswer::Unsure},
   };
   for (const Case& c : cases) {
-    BoxRayHit hit;
-    BoxRayAnswer answer = rayAgainstBox(slab, c.pose, c.from, c.to, hit);
-    EXPECT_EQ(answer, c.answer) << c.what;
-    BulletAnswer bullet = bulletRay(slab, c.pose, c.from, c.to);
-    if (answer == BoxRayAnswer::Miss) {
-      EXPECT_FALSE(bullet.hit) << c.what;
-    }
-    if (answer == BoxRayAnswer::Face) {
-      ASSERT_TRUE(bullet.hit) << c.what;
-      EXPECT_NEAR(hit.fraction, bullet.fraction, 1e-3f) << c.what;
-      EXPECT_NEAR(hit.normal.dot(bullet.normal), 1.0f, 1e-5f) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(expectAgreement(slab, c.pose, c.from, c.to, {1e-3f, 1e-5f}), c.answer);
   }
   BoxRayHit top;
   ASSERT_EQ(rayAgainstBox(slab, level, {2, 2, 3}, {2, 0, 3}, top), BoxRayAnswer::Face);
@@ -90,23 +103,19 @@
     btVector3 from(4 * u(rng), 1 + 3 * u(rng), 4 * u(rng));
     btVector3 to = from + btVector3(0.3f * u(rng), -1.05f, 0.3f * u(rng));
 
-    BoxRayHit hit;
-    BoxRayAnswer answer = rayAgainstBox(box, pose, from, to, hit);
-    BulletAnswer bullet = bulletRay(box, pose, from, to);
+    // Bullet's cast answers a ray that starts a few millimetres off a face with a hit at
+    // its start; a wheel's ray starts a radius above the road. Farther out, Bullet stops
+    // within its millimetre of the face.
+    const btScalar length = (to - from).length();
+    SCOPED_TRACE(testing::Message() << "ray " << i);
+    const BoxRayAnswer answer = expectAgreement(box, pose, from, to,
+                                                {1.5e-3f / length, 1e-4f, 0.02f / length});
+    if (HasFailure()) return;  // one bad ray is enough to read
     if (answer == BoxRayAnswer::Unsure) {
       ++unsure;
       continue;
     }
-    ASSERT_EQ(answer == BoxRayAnswer::Face, bullet.hit) << "ray " << i;
-    if (answer == BoxRayAnswer::Miss) continue;
-    ++faces;
-    // Bullet's cast answers a ray that starts a few millimetres off a face with a hit at
-    // its start; a wheel's ray starts a radius above the road. Farther out, Bullet stops
-    // within its millimetre of the face.
-    float length = (to - from).length();
-    if (hit.fraction * length < 0.02f) continue;
-    ASSERT_NEAR(hit.fraction * length, bullet.fraction * length, 1.5e-3f) << "ray " << i;
-    ASSERT_NEAR(hit.normal.dot(bullet.normal), 1.0f, 1e-4f) << "ray " << i;
+    if (answer == BoxRayAnswer::Face) ++faces;
   }
   EXPECT_GT(faces, 500);
   EXPECT_LT(unsure, kRays / 10);
